The key scanner's behaviour on its soft timer is barely tested. The present check stops 100 ms after a press and records when a word arrives, not which word, so repeats and releases on the timer go unchecked. Nothing covers a UI step that comes late or misses several scan periods. Please check whole presses on the timer, with the UI step both on time and late, and pin down more release moments and a second key. Also check that presses are still scanned normally after the two-thread test. The program's behaviour must not change.

The scanner has two kinds of check today. ScannerPostsPressRepeatsAndRelease calls APP_KEY_ScanTick directly and compares complete lists of words, while ScannerRunsOnItsSoftTimerEvery20Ms drives the real path through APP_TIMER_Tick and APP_TIMER_RunExpired. The second path is the one the application uses, yet it gets by far the weaker check.

The timer test presses kKey, runs ten ticks of 10 ms and notes the ticks at which APP_KEY_TakeWord answers 1. It passes nullptr, so the word itself is thrown away. A scanner that posted the wrong key, or a release instead of a press, at tick 4 would still pass. Ten ticks are also only five scans, and the first repeat needs 41.

The opening comment promises press, repeat and release words on the soft timer too. That promise holds for the press alone, and even there only for its time. I want to make it true rather than weaken the comment.

The hand-worked expectations already exist, but they sit in a local table inside the direct test. The simplest way to reach the timer path is to lift that table out, so that each case runs in both ways. Writing a second table in ticks would repeat the same arithmetic, and the two copies could drift apart. Instead, the expected times are multiplied by the number of ticks between two scans.

On time, a scan comes every second tick. For kKey released before step 53, the direct path gives words at steps 2, 41, 51 and 53. On the timer the same words must therefore come at ticks 4, 82, 102 and 106. The present timer test sees only tick 4 of that sequence and then stops.

The moment of release needs some care on the timer, because several ticks lie between two scans. I release in the first tick after the previous scan, which is tick 105 in that example. The release word must then wait for the scan at tick 106. Since I look for a word after every tick, one that appeared between scans would show up with the wrong time.

A late UI step is the other half. The soft timer raises a single expiry flag, and APP_TIMER_RunExpired clears it before it calls the callback, so several expired periods collapse into one scan. With a UI step every six ticks, the same press must give words at ticks 12, 246, 306 and 318. If missed scans were made up, or if the scan ran inside the tick, these times would come out earlier.

I also want that rule stated without the long table. Ten ticks with no UI step must leave no word and one raised flag. Two UI steps in a row then make one scan between them, which is not enough for the press word, because that needs a second scan. With the UI step back in each tick, the press comes at tick 12, and a release before tick 13 is posted at tick 14.

The table itself has gaps around the transitions it already describes. I add a release before the first scan, a release one step after the press word, one right after the first repeat, one just before the second repeat is due, and a hold across three repeats. These follow from the rule in the table's comment: a press on the second step, the repeat state 29 steps later, then a repeat every 10 steps.

The release before the first scan gives the scanner the same key state as a click on no key, namely APP_KEY_NONE with the held state, so it must post nothing. I deliberately leave out a release between the first and second scans. The present expectations do not settle whether that click is dropped or reported, and a test should not guess at it.

Apart from the click on no key, each present case uses kKey, so a fixed key code would go unnoticed. One short press of 0x1001 closes that gap without repeating all the timings for a second key.

The two-thread test ends by checking that one more scan makes key_code read 0. That says nothing about the scanner's own progress through a press, which the race could leave in an odd position. After a few idle scans I run the table again and expect the ordinary words. The idle scans also take any release word that is still waiting, so it cannot be counted for the first new press.

The collecting of a word becomes a small shared helper, as do the UI step and the check that a released key reads 0 and KEY_STATE_IDLE. PressFor keeps its parameters and meaning. The timer test still ends by holding kKey for ten ticks before the reset check, now comparing the word as well as its tick. That reset check stays as it is. Since the press word has been taken by then, whether a reset drops a word that is really waiting still has to be checked separately.

All of this is test code, so the application does not change. The loops count virtual ticks and never sleep, so the longer sequences should cost very little. The scanner probably counts scans and not time, because the direct test gets its repeats without any tick running, and that is why one table can serve all three rhythms.

@@ -1,7 +1,8 @@
 // Touches and keys: the touch point to key mapping per screen, the key scanner from the front
-// end's press (press, repeat and release words, on the scanner's soft timer too), the touch
-// calibration operations and the corners the settings load hands to the graphics engine; and the
-// front end's thread pressing and mapping while the application task scans and changes screens.
+// end's press (press, repeat and release words, on the scanner's soft timer too, with the UI step
+// on time or late), the touch calibration operations and the corners the settings load hands to the
+// graphics engine; and the front end's thread pressing and mapping while the application task scans
+// and changes screens.
 #include "app_touch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kOtherScreen = 0xA010;
 constexpr std::uint32_t kKey = 0x3001;
+constexpr std::uint32_t kHomeKey = 0x1001;
+constexpr std::uint32_t kPressSteps = 80;                     // scans watched for each press
+constexpr std::uint32_t kScanTicks = 20 / APP_TIMER_TICK_MS;  // soft timer ticks to a scan
 
 std::atomic<std::int32_t> g_area{-1};
 
@@ -93,7 +97,7 @@
     EXPECT_EQ(APP_TOUCH_PointToKey(100, 100), APP_KEY_NONE) << "no graphics engine: no area";
 }
 
-// The front end's press and release, and the words the scanner posts, by step.
+// The front end's press and release, and the words the scanner posts, by step or by tick.
 using Words = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 void Press(std::uint32_t code) {
@@ -105,6 +109,24 @@
 
 void Release() {
     APP_TOUCH_GetKeyState()->key_code.store(APP_KEY_NONE);
+}
+
+// Takes the word the scanner has posted, if any, and notes it with its step or tick.
+void CollectWord(std::uint32_t time, Words& words) {
+    std::uint32_t word = 0;
+    if (APP_KEY_TakeWord(&word) == 1) {
+        words.emplace_back(time, word);
+    }
+}
+
+// The UI step's part: the scan, when its timer has expired.
+void RunUiStep() {
+    APP_TIMER_RunExpired(APP_TIMER_SLOT_KEY_SCAN, APP_TIMER_SLOT_KEY_SCAN);
+}
+
+void ExpectKeyReadsReleased() {
+    EXPECT_EQ(APP_TOUCH_GetKeyState()->key_code.load(), 0u) << "released: reads 0";
+    EXPECT_EQ(APP_TOUCH_GetKeyState()->key_state.load(), KEY_STATE_IDLE);
 }
 
 // Steps 1..steps of 20 ms after the press, released before step release_step.
@@ -116,24 +138,23 @@
             Release();
         }
         APP_KEY_ScanTick();
-        std::uint32_t word = 0;
-        if (APP_KEY_TakeWord(&word) == 1) {
-            words.emplace_back(step, word);
-        }
+        CollectWord(step, words);
     }
     return words;
 }
 
-TEST_F(AppTouch, ScannerPostsPressRepeatsAndRelease) {
-    struct Case {
-        const char* name;
-        std::uint32_t code;
-        std::uint32_t release_step;
-        Words words;
-    };
+// One press, released before step release_step, and its words by step.
+struct PressCase {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t release_step;
+    Words words;
+};
+
+const std::vector<PressCase>& PressCases() {
     // Worked by hand from the 20 ms steps: the press on the second step, the repeat state 29
-    // steps later, then a repeat every 10 steps (780 ms and 980 ms after the press).
-    const Case cases[] = {
+    // steps later, then a repeat every 10 steps (780 ms, 980 ms and 1180 ms after the press).
+    static const std::vector<PressCase> cases = {
         {"held for one second",
          kKey,
          53,
@@ -141,37 +162,124 @@
           {41, kKey | APP_KEY_REPEAT},
           {51, kKey | APP_KEY_REPEAT},
           {53, kKey | APP_KEY_RELEASED_REPEATING}}},
+        {"held over three repeats",
+         kKey,
+         65,
+         {{2, kKey},
+          {41, kKey | APP_KEY_REPEAT},
+          {51, kKey | APP_KEY_REPEAT},
+          {61, kKey | APP_KEY_REPEAT},
+          {65, kKey | APP_KEY_RELEASED_REPEATING}}},
+        {"released before the first scan", kKey, 1, {}},
+        {"released right after the press", kKey, 3, {{2, kKey}, {3, kKey | APP_KEY_RELEASED}}},
         {"released after 380 ms", kKey, 21, {{2, kKey}, {21, kKey | APP_KEY_RELEASED}}},
+        {"another key", kHomeKey, 21, {{2, kHomeKey}, {21, kHomeKey | APP_KEY_RELEASED}}},
         {"released 580 ms after the press", kKey, 31, {{2, kKey}, {31, kKey | APP_KEY_RELEASED}}},
         {"released once the repeat state began",
          kKey,
          32,
          {{2, kKey}, {32, kKey | APP_KEY_RELEASED_REPEATING}}},
+        {"released right after the first repeat",
+         kKey,
+         42,
+         {{2, kKey}, {41, kKey | APP_KEY_REPEAT}, {42, kKey | APP_KEY_RELEASED_REPEATING}}},
+        {"released just before the second repeat",
+         kKey,
+         50,
+         {{2, kKey}, {41, kKey | APP_KEY_REPEAT}, {50, kKey | APP_KEY_RELEASED_REPEATING}}},
         {"a click on no key", APP_KEY_NONE, 10, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The press of c with the scanner on its soft timer, its words by tick of 10 ms: the UI step runs
+// in every ui_ticks-th tick, which gives a scan every scan_ticks. The release comes right after
+// the scan before release_step, so its word has to wait for the next scan.
+Words PressOnTimer(const PressCase& c, std::uint32_t scan_ticks, std::uint32_t ui_ticks) {
+    const std::uint32_t release_tick = (c.release_step - 1) * scan_ticks + 1;
+    Words words;
+    Press(c.code);
+    for (std::uint32_t tick = 1; tick <= kPressSteps * scan_ticks; ++tick) {
+        if (tick == release_tick) {
+            Release();
+        }
+        APP_TIMER_Tick();
+        if (tick % ui_ticks == 0) {
+            RunUiStep();
+        }
+        CollectWord(tick, words);
+    }
+    return words;
+}
+
+// Words by step, as words by tick with a scan every scan_ticks.
+Words InTicks(Words words, std::uint32_t scan_ticks) {
+    for (auto& entry : words) {
+        entry.first *= scan_ticks;
+    }
+    return words;
+}
+
+TEST_F(AppTouch, ScannerPostsPressRepeatsAndRelease) {
+    for (const PressCase& c : PressCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PressFor(c.code, c.release_step, 80), c.words);
-        EXPECT_EQ(APP_TOUCH_GetKeyState()->key_code.load(), 0u) << "released: reads 0";
-        EXPECT_EQ(APP_TOUCH_GetKeyState()->key_state.load(), KEY_STATE_IDLE);
+        EXPECT_EQ(PressFor(c.code, c.release_step, kPressSteps), c.words);
+        ExpectKeyReadsReleased();
     }
 }
 
 TEST_F(AppTouch, ScannerRunsOnItsSoftTimerEvery20Ms) {
     ASSERT_EQ(APP_TIMER_IsActive(APP_TIMER_SLOT_KEY_SCAN), 1);
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressOnTimer(c, kScanTicks, 1), InTicks(c.words, kScanTicks));
+        ExpectKeyReadsReleased();
+    }
     Press(kKey);
-    std::vector<std::uint32_t> press_at;  // in 10 ms ticks
+    Words held;
     for (std::uint32_t tick = 1; tick <= 10; ++tick) {
         APP_TIMER_Tick();
-        APP_TIMER_RunExpired(1, 1);  // as the UI step does
-        if (APP_KEY_TakeWord(nullptr) == 1) {
-            press_at.push_back(tick);
-        }
-    }
-    EXPECT_EQ(press_at, (std::vector<std::uint32_t>{4}));
+        RunUiStep();
+        CollectWord(tick, held);
+    }
+    EXPECT_EQ(held, (Words{{4, kKey}}));
     Release();
     APP_KEY_Reset();
     EXPECT_EQ(APP_KEY_TakeWord(nullptr), 0) << "a reset drops a pending word";
+}
+
+// A UI step every 60 ms finds three expired periods and scans once, so the words keep their scan
+// numbers and come three times as late.
+TEST_F(AppTouch, LateUiStepScansOnceForThePeriodsItMissed) {
+    constexpr std::uint32_t kLateTicks = 3 * kScanTicks;
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressOnTimer(c, kLateTicks, kLateTicks), InTicks(c.words, kLateTicks));
+        ExpectKeyReadsReleased();
+    }
+}
+
+TEST_F(AppTouch, TicksWithoutTheUiStepLeaveOneScanWaiting) {
+    Press(kKey);
+    for (std::uint32_t tick = 1; tick <= 10; ++tick) {
+        APP_TIMER_Tick();
+    }
+    EXPECT_EQ(APP_KEY_TakeWord(nullptr), 0) << "the tick itself does not scan";
+    EXPECT_EQ(APP_TIMER_IsExpired(APP_TIMER_SLOT_KEY_SCAN), 1);
+    RunUiStep();
+    RunUiStep();
+    EXPECT_EQ(APP_TIMER_IsExpired(APP_TIMER_SLOT_KEY_SCAN), 0);
+    EXPECT_EQ(APP_KEY_TakeWord(nullptr), 0) << "one scan so far: the press needs a second";
+    Words words;
+    for (std::uint32_t tick = 11; tick <= 14; ++tick) {
+        if (tick == 13) {
+            Release();
+        }
+        APP_TIMER_Tick();
+        RunUiStep();
+        CollectWord(tick, words);
+    }
+    EXPECT_EQ(words, (Words{{12, kKey}, {14, kKey | APP_KEY_RELEASED}}));
 }
 
 TEST_F(AppTouch, CalibrationAreasIncludeTheirEdges) {
@@ -241,7 +349,7 @@
 }
 
 // The front end's thread clicks and maps points while the application task scans and switches
-// between a screen with a map for the area and one without.
+// between a screen with a map for the area and one without; afterwards presses are scanned as ever.
 TEST_F(AppTouch, FrontEndThreadMeetsTheScannerAndTheScreenChanges) {
     g_area.store(84);
     std::atomic<bool> stop{false};
@@ -266,6 +374,15 @@
     EXPECT_EQ(wrong.load(), 0u);
     APP_KEY_ScanTick();
     EXPECT_EQ(APP_TOUCH_GetKeyState()->key_code.load(), 0u) << "the last release is seen";
+    for (std::uint32_t step = 0; step < 10; ++step) {
+        APP_KEY_TakeWord(nullptr);  // the last release may have left its word
+        APP_KEY_ScanTick();
+    }
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressFor(c.code, c.release_step, kPressSteps), c.words);
+        ExpectKeyReadsReleased();
+    }
 }
 
 }  // namespace
